SubdividePiece in the tessellator spells out the four Bezier points of every edge twice: once when it measures bends and again when it lays nearly straight edges flat. The T and S branches that follow repeat the same countdown and straightening with other names, and hide one small difference in their conditions. A wrong point name in one copy would open cracks that are hard to trace. Please state each edge's points once and let both split directions share the same steps. Every split choice, hook count and straightened edge must stay exactly as today, including for pieces that straddle the eye plane.

SubdividePiece needs the four edges of a piece for two purposes. When level is negative it measures how far each edge bends, and once a split is chosen it may straighten the two edges that the split halves. For both purposes the edge is written out as four point names. The column with P00, P10, P20 and P30 is therefore listed once for bend3 and once more under the test of bend3 against tolerance, and the other three edges are repeated in the same way.

Nothing but the naming ties bend3 to that column and to kHookEdge3. If someone changes a point in one of the two lists and forgets the other, the function measures one curve and straightens another. It would still compile, and the damage would show only as small gaps between neighbouring pieces. The comment above the straightening explains why: the vertices made on a halved edge must lie where a neighbour that stops earlier draws that edge.

The second repetition is in the branches. Both count down two hook counters, straighten up to two edges and call the matching split function. They differ in which edges they touch, and in one more respect that is easy to miss. The T branch straightens only when level is negative and the piece does not straddle the eye plane, while the S branch checks only that level is negative.

I do not know whether that asymmetry is intended, and a refactor is the wrong place to settle it. Making the conditions equal would move vertices on straddling pieces. So the shared code keeps the difference as an explicit condition: straightening is skipped when the piece straddles and the split is in t. A short comment says so, which makes the rule visible instead of leaving it to be found by comparing two blocks.

The edges already have an identity I can use. HookCounter numbers them in the order kHookEdge3, kHookEdge1, kHookEdge0, kHookEdge2, and the hooks array is indexed by it. A constant table of pointers to PatchPiece members, indexed the same way, gives the four points of an edge in one place. The four separate bend variables then become an array with the same index, so a bend, its hook counter and its points can no longer drift apart.

I considered a struct of four references returned from a switch over the edge. It reads well at the call, but it needs a type, a function and a fallback return for a table of sixteen names. Indexing the twelve points by arithmetic is worse, because PatchPiece stores them as separate members and the order of the boundary is not a regular stride. Member pointers stay within what the type promises, and the expression piece.*p[0] parses as intended because the subscript binds first.

Each split direction also needs its pair of edges: kHookEdge3 and kHookEdge1 in t, kHookEdge0 and kHookEdge2 in s. With those pairs as constants, an overload of CountDown can take the hooks and a pair, and the straightening can loop over the same pair. SplitPieceT and SplitPieceS open with the same two countdowns, so they use the overload as well. I do not merge these two functions. They are declared members, and their halves differ in parameter ranges, shading and perpendicular hooks, so a common body would need more parameters than it saves.

The countdown happens twice for the halved edges, once in SubdividePiece and again at the start of the split function. That looks redundant, but removing either one would change how many further splits the hooks force. Both calls have to stay. CountDown on a single counter already stops at 0, and the pair version calls it for each edge, so a counter of 1 still reaches 0 in the first call and stays there in the second.

Take a piece at level -2 that does not straddle, with a tolerance of 0.1, bends of 0.02 for edge 3, 0.3 for edge 1 and 0.05 for edges 0 and 2, and a kHookEdge3 counter of 3. Today acrossT is 0.3 and acrossS is 0.05, so the split is in t. The counter drops to 2, column P00 to P30 is straightened because 0.02 is below 0.1, and the column through P03 keeps its bend. SplitPieceT then lowers the counter to 1. With the shared steps the array holds the same four bends, the pair for t visits edges 3 and 1, and the same column is straightened with the same counts.

Now take a straddling piece at level -2 whose bends are all 0.02, with the same tolerance. If it is split in s, the present S branch straightens both rows, since it does not look at straddles. If it is split in t, the present T branch leaves both columns alone. In the new condition, the straddling flag together with a split in t gives no straightening, and the flag with a split in s still straightens edges 0 and 2. Both outcomes match.

Two orderings deserve a check. The T branch straightens edge 1 before edge 3, and the loop visits edge 3 first. The two columns share no points, so neither call can affect the other, and the rows are visited in the order they have now. The arguments of std::max keep their present order, which matters only if a damaged piece yields a bend that is not a number. An edge within a pixel is skipped in the loop, so its bend stays 0 and overAPixel is untouched, just as the lambda does today.

Callers see no difference: the signatures stay, and the hooks array handed in by the patch subdivision is changed by the same amounts. A useful test would compare the leaves of a piece with one bent edge before and after, at a negative starting level and with non-zero hook counters. It should also cover straddling pieces at negative levels in both split directions, because that is where a careless merge of the two conditions would show.

@@ -17,9 +17,26 @@
 // material whose cell wall runs through the saddle shows the wrong cell over wedges of them.
 constexpr float kLeafTwistPixels = 0.25f;
 
+// The Bezier points of each edge of a piece, indexed by the edge's hook counter.
+constexpr Vec3 PatchPiece::*kEdgePoints[4][4] = {
+    {&PatchPiece::P00, &PatchPiece::P10, &PatchPiece::P20, &PatchPiece::P30},
+    {&PatchPiece::P03, &PatchPiece::P13, &PatchPiece::P23, &PatchPiece::P33},
+    {&PatchPiece::P00, &PatchPiece::P01, &PatchPiece::P02, &PatchPiece::P03},
+    {&PatchPiece::P30, &PatchPiece::P31, &PatchPiece::P32, &PatchPiece::P33},
+};
+
+// The two edges that a split in t or in s halves.
+constexpr HookCounter kHalvedInT[2] = {kHookEdge3, kHookEdge1};
+constexpr HookCounter kHalvedInS[2] = {kHookEdge0, kHookEdge2};
+
 void CountDown(std::uint8_t& counter) {
     if (counter != 0)
         --counter;
+}
+
+void CountDown(std::uint8_t hooks[4], const HookCounter (&edges)[2]) {
+    for (HookCounter edge : edges)
+        CountDown(hooks[edge]);
 }
 
 } // namespace
@@ -45,26 +62,24 @@
         return EmitLeaf(piece, shading);
 
     // An edge that fits in a pixel counts as straight.
-    float bend3 = 0, bend1 = 0, bend0 = 0, bend2 = 0;
+    float bends[4] = {0, 0, 0, 0};
     bool overAPixel = false;
     if (level < 0) {
-        auto bend = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
-            if (r.EdgeIsSubPixel(p0, p1, p2, p3))
-                return 0.0f;
+        for (int edge = 0; edge < 4; ++edge) {
+            const auto& p = kEdgePoints[edge];
+            if (r.EdgeIsSubPixel(piece.*p[0], piece.*p[1], piece.*p[2], piece.*p[3]))
+                continue;
             overAPixel = true;
-            return EdgeBend(p0, p1, p2, p3);
-        };
-        bend3 = bend(piece.P00, piece.P10, piece.P20, piece.P30);
-        bend1 = bend(piece.P03, piece.P13, piece.P23, piece.P33);
-        bend0 = bend(piece.P00, piece.P01, piece.P02, piece.P03);
-        bend2 = bend(piece.P30, piece.P31, piece.P32, piece.P33);
+            bends[edge] = EdgeBend(piece.*p[0], piece.*p[1], piece.*p[2], piece.*p[3]);
+        }
     }
 
     const bool straddles = (pieceFlags & kPieceStraddlesEyePlane) != 0;
     const float tolerance = r.subdivisionTolerance;
     Split split = Split::None;
     if (level < 0 && !straddles) {
-        float acrossT = std::max(bend1, bend3), acrossS = std::max(bend0, bend2);
+        float acrossT = std::max(bends[kHookEdge1], bends[kHookEdge3]);
+        float acrossS = std::max(bends[kHookEdge0], bends[kHookEdge2]);
         if (tolerance < acrossT || tolerance < acrossS)
             split = acrossS < acrossT ? Split::InT : Split::InS;
         else if (overAPixel && LeafTwistPixels(r, piece) > kLeafTwistPixels)
@@ -83,32 +98,24 @@
 
     // Edges below the tolerance are laid straight before they are halved, so the vertices made
     // on them lie where a neighbour that stops earlier draws the edge.
-    if (split == Split::InT) {
-        CountDown(hooks[kHookEdge3]);
-        CountDown(hooks[kHookEdge1]);
-        if (level < 0 && !straddles) {
-            if (bend1 < tolerance)
-                StraightenEdge(piece.P03, piece.P13, piece.P23, piece.P33);
-            if (bend3 < tolerance)
-                StraightenEdge(piece.P00, piece.P10, piece.P20, piece.P30);
+    const bool inT = split == Split::InT;
+    const auto& halved = inT ? kHalvedInT : kHalvedInS;
+    CountDown(hooks, halved);
+    // A straddling piece has its edges laid straight only when it is split in s.
+    if (level < 0 && !(straddles && inT)) {
+        for (HookCounter edge : halved) {
+            const auto& p = kEdgePoints[edge];
+            if (bends[edge] < tolerance)
+                StraightenEdge(piece.*p[0], piece.*p[1], piece.*p[2], piece.*p[3]);
         }
-        return SplitPieceT(piece, shading, level, hooks, pieceFlags);
     }
-    CountDown(hooks[kHookEdge0]);
-    CountDown(hooks[kHookEdge2]);
-    if (level < 0) {
-        if (bend0 < tolerance)
-            StraightenEdge(piece.P00, piece.P01, piece.P02, piece.P03);
-        if (bend2 < tolerance)
-            StraightenEdge(piece.P30, piece.P31, piece.P32, piece.P33);
-    }
-    return SplitPieceS(piece, shading, level, hooks, pieceFlags);
+    return inT ? SplitPieceT(piece, shading, level, hooks, pieceFlags)
+               : SplitPieceS(piece, shading, level, hooks, pieceFlags);
 }
 
 int TessellationContext::SplitPieceT(PatchPiece& piece, const CornerShading& shading, int level,
                                      std::uint8_t hooks[4], std::uint32_t pieceFlags) {
-    CountDown(hooks[kHookEdge3]);
-    CountDown(hooks[kHookEdge1]);
+    CountDown(hooks, kHalvedInT);
     PatchPiece low, high;
     PatchPiece::SplitInT(piece, low, high);
     float middle = (piece.t0 + piece.t1) * 0.5f;
@@ -130,8 +137,7 @@
 
 int TessellationContext::SplitPieceS(PatchPiece& piece, const CornerShading& shading, int level,
                                      std::uint8_t hooks[4], std::uint32_t pieceFlags) {
-    CountDown(hooks[kHookEdge0]);
-    CountDown(hooks[kHookEdge2]);
+    CountDown(hooks, kHalvedInS);
     PatchPiece low, high;
     PatchPiece::SplitInS(piece, low, high);
     float middle = (piece.s0 + piece.s1) * 0.5f;
